The account deletion test should also confirm that the accounts that remain keep their mail program path and launch flag. Today it compares only user name, account, password and server, so a deletion that mixes up accounts' mail programs would go unnoticed.

The deletion test writes the accounts in c.before, deletes one line and then compares each remaining number with fieldsFor(c.after[n - 1]) through fieldsOf. Fields holds four strings: user name, account, password and server. AccountRecord also has launchMailer and mailerPath, and a deletion renumbers those along with the rest, but nothing in this comparison looks at them. The setup would not help either, because writeAccounts receives only names, so its records probably all carry the same empty mail program settings.

Both halves therefore have to change. The records need mail program settings that differ between accounts, and the loop has to compare them. I rewrite the records inside this test instead of teaching writeAccounts about mail programs, because other tests probably rely on its plain records. The path is derived from the user name, just as the other fields are, so a record that has moved to another number can still be matched by name. Only the account named b has the launch flag set, which makes the flag differ between neighbours as well.

Take a list of a, b and c whose first line is deleted. Number 1 must then hold b, with the path ending in b-mailer.exe and launchMailer 1, and number 2 must hold c, with c-mailer.exe and 0. Suppose the deletion moved the four text fields but left the mail program settings where they were. Number 1 would keep a-mailer.exe and 0, and number 2 would keep b-mailer.exe and 1. The present loop accepts that result, while the new expectations fail on both numbers, for the path and for the flag.

The mail program files do not have to exist, since this test only deletes and registers accounts and should not start any of them. When the only account is deleted, formerLast is 1 and the loop body does not run, as today. The existing comment about a moved copy suggests that the program moves whole records, so the new expectations should hold with the program as it stands. I read each record once per number and add the user name to the new failure messages, so a mismatch says which account lost its settings.

@@ -293,6 +293,13 @@
         SCOPED_TRACE(c.line);
         AppDriver app;
         writeAccounts(app.iniPath(), c.before);
+        // Each record is rewritten with a mail program path of its own, and only b's has the launch
+        // flag set, so neighbouring records differ in both. The programs need not exist.
+        const auto mailerOf = [&app](const std::string& name) { return app.folder() + "\\" + name + "-mailer.exe"; };
+        for (size_t i = 0; i < c.before.size(); ++i) {
+            const std::string& name = c.before[i];
+            ASSERT_TRUE(writeAccount(app.iniPath(), static_cast<int>(i) + 1, recordFor(name, mailerOf(name), name == "b")));
+        }
         ASSERT_TRUE(app.start());
         const std::string before = fileText(app.iniPath());
         // The highest record number before the deletion, whose record must be gone afterwards.
@@ -317,8 +324,14 @@
         ASSERT_TRUE(app.sync());
         EXPECT_EQ(c.after, app.listLines());
         EXPECT_EQ(formerLast - 1, storedCount(app));
-        for (int n = 1; n < formerLast; ++n)
-            EXPECT_EQ(fieldsFor(c.after[n - 1]), fieldsOf(stored(app, n)));
+        // A record that moves down brings its mail program path and launch flag along.
+        for (int n = 1; n < formerLast; ++n) {
+            const std::string& name = c.after[n - 1];
+            const AccountRecord record = stored(app, n);
+            EXPECT_EQ(fieldsFor(name), fieldsOf(record));
+            EXPECT_EQ(mailerOf(name), record.mailerPath) << name;
+            EXPECT_EQ(name == "b" ? 1 : 0, record.launchMailer) << name;
+        }
         // The former last number held a moved copy or the deleted account,
         // password and all: its record is taken out.
         AccountRecord gone = {};
